The reply tests do not cover decodeReply being handed a view into a longer receive buffer, although it takes a QByteArrayView. Add cases for a chunk that starts or ends inside a buffer holding two replies. They should show that bytes outside the view never count, that the second reply decodes when the view starts on it, and that a chunk starting mid-reply is refused.

decodeReply takes a QByteArrayView, and its contract in the header is that a chunk is one reply starting at its first byte, with nothing split out of it or joined across chunks. A view makes that contract easy to break unnoticed, because valid memory usually lies on either side of it. The existing checks compare the code, temperature, battery and address with expected columns, and -1 stands for a missing value. What I want to add is a chunk whose neighbouring bytes are real reply data.

The neighbours matter because a QByteArray that owns exactly the chunk has only its terminating zero after the last byte. A decoder that reads one byte too far then sees a zero, which a later change could easily mistake for "no value". Inside a longer buffer the same mistake picks up a believable battery level or address. So I use one fixed buffer with two full replies, the first carrying address 7 and the second carrying temperature 30 and battery 64, and each row selects a piece by offset and length.

Two rows show the point. Offset 9 with length 4 selects 7E FF 11 1E, so the result must be code 0x11 with temperature 30 and no battery, although the next byte in the buffer is 0x40, which is 64. Offset 0 with length 4 selects 7E FF 12 00, so the code 0x12 is reported without an address, although the following 07 would complete it. Taking nine bytes from either offset gives the full reply, which also shows that decoding begins at the start of the view and not at the start of the buffer.

The refusals need the same treatment. The header promises no result for a chunk shorter than 4 bytes or one that does not start with 0x7E. Offset 9 with length 3 is too short even though the rest of the reply is next to it in memory. Offset 4 with length 14 starts on 07 and contains the whole second reply, so it pins down that the decoder does not search forward for a start byte. I leave out an address view of exactly five bytes, because the header does not say whether that is enough, and I do not want to fix a rule by guessing.

I prefer a separate slot with its own table to extra columns on the replies table, because an offset and a length would be noise for rows that pass a whole chunk. The cost is a few repeated comparisons, which keeps a failure pointing at the row that caused it. The buffer is a named local in the slot, so the view never outlives its bytes. The opening comment speaks of "Both tests", which stops being true with a third test, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the nine-byte frames that the Protocol builders make and what decodeReply takes out of a
- * chunk of received bytes. Both tests are table driven: a _data slot fills the rows, then Qt Test
+ * chunk of received bytes. Each test is table driven: a _data slot fills the rows, then Qt Test
  * runs the slot without that suffix once per row and fetches the columns by name. The builders run
  * while the table is being filled, so the frames() slot just compares finished bytes. No link is
  * opened.
@@ -106,6 +106,46 @@
         QCOMPARE(reply->battery.value_or(-1), battery);
         QCOMPARE(reply->address.value_or(-1), address);
     }
+
+    // decodeReply takes a view, so real bytes may lie on either side of the chunk. Each row cuts
+    // one piece out of the same buffer, which slicedReplies() holds.
+    void slicedReplies_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("decoded");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("temperature"); // -1: no value
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<int>("address");
+        QTest::newRow("first reply") << 0 << 9 << true << 0x12 << -1 << -1 << 7;
+        QTest::newRow("second reply") << 9 << 9 << true << 0x11 << 30 << 64 << -1;
+        QTest::newRow("address low byte outside") << 0 << 4 << true << 0x12 << -1 << -1 << -1;
+        QTest::newRow("battery outside") << 9 << 4 << true << 0x11 << 30 << -1 << -1;
+        QTest::newRow("three bytes of a reply") << 9 << 3 << false << 0 << -1 << -1 << -1;
+        // The whole second reply is in this piece, but the piece does not start with it.
+        QTest::newRow("starts inside first reply") << 4 << 14 << false << 0 << -1 << -1 << -1;
+    }
+    void slicedReplies()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(bool, decoded);
+        QFETCH(int, code);
+        QFETCH(int, temperature);
+        QFETCH(int, battery);
+        QFETCH(int, address);
+        // Address 7, then temperature 30 with battery 64; nine bytes each.
+        const QByteArray buffer = hex("7EFF1200070000FFEF" "7EFF111E40FFFFFFEF");
+        const auto reply = Protocol::decodeReply(QByteArrayView(buffer).sliced(offset, length));
+        QCOMPARE(reply.has_value(), decoded);
+        if (!reply)
+            return;
+        QCOMPARE(reply->code, code);
+        QCOMPARE(reply->temperature.value_or(-1), temperature);
+        QCOMPARE(reply->battery.value_or(-1), battery);
+        QCOMPARE(reply->address.value_or(-1), address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
